In HTML text fields, the margins, indents and leading set by a `<textformat>` tag never end. `</textformat>` is ignored, so one indented block shifts the paragraphs after it, and a nested block overrides the settings of the block around it.

A closing `</textformat>` should bring back the settings that were in force before its opening tag, down to the field's own. A paragraph that already has text when the tag closes keeps its settings, and the change shows from the next paragraph. A stray closing tag should do nothing, and an unclosed tag should keep applying to the following text.

The `textformat` branch in `tag` runs only when `!t.closing`. It writes each attribute, times 20, straight into `para_`. `breakParagraph` then builds the next paragraph as a copy of `para_` and renews only the runs and the style. Once a `textformat` has set a margin or a leading, every later paragraph therefore inherits it, and a closing tag has no branch that would undo it. The `b`, `i`, `u` and `font` tags do not have this problem, because they push onto `styles_` and their closing tags pop it.

Take a base with `leading` 0 and the input `<textformat leading="2">a<br></textformat>b`. The opening tag sets `para_.leading` to 40, the `br` stores the paragraph with "a", and the copy for "b" also has 40. The closing tag does nothing, so both paragraphs end with leading 40. I want "a" to keep 40 and "b" to return to 0. This matters to real fields, since `EditText.cpp` sends the text of every field with `field.html` set through `htmlParagraphs`.

The simplest idea is to copy the five values back from `base_` when the tag closes. That is wrong for nesting. With `leftmargin="10"` outside and `leftmargin="30"` inside, closing the inner tag has to return to 200, not to the base's margin. A stack handles this, and the builder already works that way for run styles. I add a small `BlockFormat` struct with the five settings that `textformat` can change, and a `formats_` vector whose first entry is taken from the base. An opening tag copies the top entry, overrides the settings it names and pushes the result, so a setting it does not name keeps its surrounding value.

I could push whole `TextParagraph` values instead of adding a type, but that would also save alignment, bullet and runs. Those are not `textformat` settings, and restoring them would let a closing `textformat` undo an alignment or bullet that another tag has set. A struct with only the five doubles makes clear what the tag owns.

The delicate point is when the restore happens. In `<textformat leftmargin="10">a</textformat>b<br>c`, the closing tag arrives while `para_` already holds "a". Restoring at once would take the margin away from the very text that was inside the tag, because these settings belong to the whole paragraph and not to a run. So I restore immediately only when `para_.runs` is empty. Otherwise the paragraph keeps its values, and the restored ones arrive at the next break. For this input with a base margin of 0, the present code gives "ab" and "c" a left margin of 200 each. The new code gives "ab" 200 and "c" 0.

For that to work, `breakParagraph` can no longer rely on the copy of `para_` for these five settings. After it assigns the new paragraph it calls `restoreFormat`, which copies the top of `formats_` into `para_`. While a `textformat` stays open, the top entry holds the values it set, so a break inside the tag still carries them forward. Alignment and bullet still come from the copy. The comment in `breakParagraph` says that margins, indents and leading are inherited from the previous paragraph, so it has to change too.

An opening tag in the middle of a paragraph also needs care. Today its attributes apply to the paragraph being filled even if that paragraph has text, and I keep that. If I copied the whole new entry into `para_`, though, I could lose something. In `<textformat indent="5">a</textformat><textformat leading="2">b`, the paragraph still has indent 100 from the first tag, while the second entry starts from the base's indent. So the `twips` lambda writes only the attributes that are present, both to the new entry and to `para_`. The paragraph keeps indent 100 and gains leading 40, as it does now.

Unbalanced markup stays harmless. A stray `</textformat>` finds only the base entry, and the size check keeps it there, just as `styles_` is protected. A tag that is never closed stays on the stack, so its settings reach the end of the text as they do today. One result does change for an element without content: `<textformat leading="2"></textformat>` leaves the empty paragraph with the base's leading instead of 40. That follows from the rule, since nothing was inside the tag.

Tests should pin the leading of both paragraphs in the first example, and the case where the tag closes after text but before a break. A nested pair with a break after the inner closing tag should show the outer margin coming back, not the base's. I would also check a stray closing tag, and use a base with non-zero margins so that a restore to plain zeros cannot pass. An existing test that expects settings to outlive their closing tag would conflict with this, but I think that is unlikely and it still has to be checked in `TextTest.cpp`.

No declaration outside this file has to change. The struct, the stack and the helper are all internal to the builder, and `TextParagraph` already has the fields that receive the values.

@@ -2,8 +2,9 @@
  * Turns a text field's contents into paragraphs of styled runs. plainParagraphs splits plain text
  * at line breaks, and each line becomes one run in the base style. htmlParagraphs scans for '<'
  * and '>' and feeds an HtmlBuilder the text between tags and each parsed tag. The builder keeps a
- * stack of run styles, pushed by b, i, u and font and popped by their closing tags, and a
- * paragraph being filled, which br, p, li and line breaks in text close. Entities are decoded in
+ * stack of run styles, pushed by b, i, u and font and popped by their closing tags, a stack of
+ * margins, indents and leading, pushed and popped by textformat in the same way, and a paragraph
+ * being filled, which br, p, li and line breaks in text close. Entities are decoded in
  * text and attribute values, and sizes, margins and spacing given in pixels are stored times 20.
  */
 #include "engine/render/HtmlText.h"
@@ -142,11 +143,18 @@
     return fallback;
 }
 
+// The paragraph settings that a textformat tag can change, in twips.
+struct BlockFormat {
+    double leftMargin = 0, rightMargin = 0, indent = 0, blockIndent = 0, leading = 0;
+};
+
 class HtmlBuilder {
 public:
-    // The style stack starts with the base style, and closing tags never pop below it.
+    // Both stacks start with the base's settings, and closing tags never pop below them.
     explicit HtmlBuilder(const TextParagraph& base) : base_(base), para_(base) {
         styles_.push_back(base.style);
+        formats_.push_back({base.leftMargin, base.rightMargin, base.indent, base.blockIndent,
+                            base.leading});
     }
 
     // Each \r, \n or \r\n closes the current paragraph, so "a\r\nb" gives two paragraphs, not
@@ -192,17 +200,30 @@
                     breakParagraph();
                 para_.bullet = true;
             }
-        } else if (t.name == "textformat" && !t.closing) {
-            // Pixel values are stored times 20: leading="2" becomes 40.
-            auto twips = [&](const char* key, double& field) {
+        } else if (t.name == "textformat") {
+            if (t.closing) {
+                if (formats_.size() > 1)
+                    formats_.pop_back();
+                // A paragraph that already has text keeps its settings, and the surrounding ones
+                // return with the next paragraph.
+                if (para_.runs.empty())
+                    restoreFormat();
+                return;
+            }
+            // Each attribute goes to the new stack entry, which later paragraphs start from, and
+            // to the paragraph being filled, even if that one already has text. Pixel values are
+            // stored times 20: leading="2" becomes 40.
+            BlockFormat f = formats_.back();
+            auto twips = [&](const char* key, double& field, double& current) {
                 if (t.attrs.contains(key))
-                    field = t.attrs.value(key).toDouble() * 20;
+                    field = current = t.attrs.value(key).toDouble() * 20;
             };
-            twips("leading", para_.leading);
-            twips("indent", para_.indent);
-            twips("leftmargin", para_.leftMargin);
-            twips("rightmargin", para_.rightMargin);
-            twips("blockindent", para_.blockIndent);
+            twips("leading", f.leading, para_.leading);
+            twips("indent", f.indent, para_.indent);
+            twips("leftmargin", f.leftMargin, para_.leftMargin);
+            twips("rightmargin", f.rightMargin, para_.rightMargin);
+            twips("blockindent", f.blockIndent, para_.blockIndent);
+            formats_.push_back(f);
         } else if (t.name == "b" || t.name == "i" || t.name == "u" || t.name == "font") {
             if (t.closing) {
                 if (styles_.size() > 1)
@@ -266,12 +287,23 @@
         if (para_.runs.empty())
             para_.style = styles_.back();
         paragraphs_.push_back(para_);
-        // The next paragraph inherits alignment, margins, indents, leading and bullet. Only its
-        // runs and style are renewed.
+        // The next paragraph inherits alignment and bullet. Its runs and style are renewed, and
+        // its margins, indents and leading come from the innermost open textformat.
         TextParagraph next = para_;
         next.runs.clear();
         next.style = styles_.back();
         para_ = next;
+        restoreFormat();
+    }
+    // Gives the paragraph being filled the settings of the innermost open textformat, or the
+    // base's if none is open.
+    void restoreFormat() {
+        const BlockFormat& f = formats_.back();
+        para_.leftMargin = f.leftMargin;
+        para_.rightMargin = f.rightMargin;
+        para_.indent = f.indent;
+        para_.blockIndent = f.blockIndent;
+        para_.leading = f.leading;
     }
     static bool sameStyle(const TextStyle& a, const TextStyle& b) {
         return a.face == b.face && a.size == b.size && a.color == b.color && a.bold == b.bold &&
@@ -284,6 +316,7 @@
     const TextParagraph& base_;
     TextParagraph para_;
     std::vector<TextStyle> styles_;
+    std::vector<BlockFormat> formats_; // the base's, then one for each open textformat
     std::vector<TextParagraph> paragraphs_;
 };
 
